The time limits in the seating tests are fixed in real seconds. Under a sanitizer or on a loaded computer each frame takes longer, so rodar can give up on a condition that still needs more frames, and rodarPor covers less game time than the test expects.

Let whoever runs the tests stretch these times through an environment variable, ASSENTO_FATOR_TEMPO, which multiplies the seconds given to rodar and rodarPor. When it is unset or empty, times stay as they are. A value that is not a finite number of at least 1 should fail with a clear message instead of being ignored.

rodar computes its deadline as steady_clock::now() plus the seconds it receives, and the loop runs while the clock is before that deadline. The limit is therefore real time, whereas what the tests wait for is progress in the game, which advances by frames. The comment above rodar already describes the relation for a fast computer: a pass advances 0.02 s of game time and sleeps about 1 ms, so game time can run ahead of seconds. On a slow computer the relation turns around, and nothing in rodar compensates for that.

Suppose a pass over the listed machines takes 100 ms, which is conceivable for several machines under a sanitizer. A call to rodar with 15 seconds then gets about 150 passes, or 3 s of game time. A computer that needs 5 ms per pass gets about 3000 passes, or 60 s of game time, from the same call. A condition that needs 5 s of game time holds in time on the second computer and returns false on the first, although the game behaves the same on both.

rodarPor has the same weakness in a quieter form. It calls rodar with a condition that is never true, so it uses up its whole time and then returns without a result. With 0.2 seconds and 100 ms per pass it makes about two passes, which is 0.04 s of game time. A check after such a wait may then look at a world that has barely moved, and the resulting failure would say nothing about the wait being too short.

I want a factor that comes from outside the tests, because slowness is a property of the computer and the build, not of a single test. Raising the seconds in the calls would make real failures slower to appear for everyone and would still be a guess for the next slow build. An extra parameter on rodar would need a change to its declaration and would leave each caller to fetch the factor. An environment variable reaches the existing calls as they are, and rodar is the one place that turns seconds into a deadline.

Another option is to count frames instead of reading the clock. That would make the amount of game time predictable, but these tests also wait for messages between clients and a server, and those need real time to arrive. A limit in passes could run out on a fast computer before the network has done its work. Keeping the clock and multiplying the seconds preserves that behaviour, so I prefer it.

With ASSENTO_FATOR_TEMPO set to 4, the 15-second call may run for up to 60 seconds, which is about 600 passes at 100 ms each, or 12 s of game time. The condition that needs 5 s now holds well before the deadline. For rodar the larger limit costs nothing when the condition holds early, because the loop still returns true as soon as done() does. With the variable unset the factor is 1, and multiplying by 1 gives exactly the seconds that are passed today.

For rodarPor the factor has a price, since the wait always runs to its end: 0.2 seconds become 0.8 with a factor of 4. I still want it stretched, because a fixed wait loses frames on a slow computer in the same proportion as a limit does. At 100 ms per pass, 0.8 seconds give about eight passes instead of two. Since rodarPor goes through rodar, it gets the factor without code of its own, and a comment there should state the cost. It must not apply the factor itself, or the wait would be multiplied twice.

The value needs strict parsing. strtod accepts a numeric prefix, so "4x" would read as 4 unless I also check that the parse reached the end of the text. Text without a number, such as "abc", leaves the end pointer at the start and must be refused too. Infinity and NaN are values that strtod can return, so I check isfinite. A factor below 1, such as 0.5, would shorten limits that the tests rely on, so I refuse it as well. A refused value throws std::runtime_error with the variable's name and the offending text, because silently falling back to 1 would bring back the timeouts that the person tried to avoid. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable once and keep it in a static local, so that all calls in a process use the same factor. If the reading throws, the static stays uninitialized and the next call tries again, so later tests that step machines through rodar fail with the same message. The parsing needs cmath and cstdlib, and I include stdexcept and string directly for the exception and its message.

A check should pin down three things: without the variable, a condition that never holds ends after about the given seconds; with a factor of 2, it ends after about twice that; and "4x", "0.5" and "inf" throw. Because the factor is kept for the life of the process, each value needs a process of its own, and setting the variable between two calls would have no effect. The existing tests keep their limits as long as the variable is unset.

@@ -3,11 +3,17 @@
  * systems, registers the templates and scenes, loads "Cena" and runs a frame, so a test starts
  * with a populated world. Entities are then spawned through the room service and looked up on a
  * machine by view id. rodar steps the listed machines in turn until a condition holds or time runs
- * out.
+ * out. On a slow computer or build, the environment variable ASSENTO_FATOR_TEMPO stretches the time
+ * given to rodar and rodarPor: with a factor of 4, a limit of 8 seconds becomes 32. Unset or empty,
+ * the times stay as the tests give them.
  */
 #include "maquina.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "content/characters/personagens.h"
@@ -38,6 +44,34 @@
   auto& volume = mar.add<engine::BoxCollider>();
   volume.isTrigger = true;
   volume.size = {100, 20, 200};
+}
+
+// Multiplies the seconds given to rodar, for runs whose frames are too slow for the tests' limits
+// (a sanitizer, a loaded computer).
+constexpr const char* kVariavelFatorTempo = "ASSENTO_FATOR_TEMPO";
+
+// The factor set in the environment, or 1 when the variable is unset or empty. Any other text that
+// is not a finite number of at least 1 throws: taking a mistyped factor for 1 would bring back the
+// timeouts it was meant to avoid, and a factor below 1 would cut limits the tests rely on.
+double lerFatorTempo() {
+  const char* texto = std::getenv(kVariavelFatorTempo);
+  if (!texto || *texto == '\0') return 1;
+  char* fim = nullptr;
+  const double fator = std::strtod(texto, &fim);
+  // strtod stops at the first character it cannot use, so "4x" has to be refused here.
+  const bool lidoInteiro = fim != texto && *fim == '\0';
+  if (!lidoInteiro || !std::isfinite(fator) || fator < 1) {
+    throw std::runtime_error(std::string(kVariavelFatorTempo) + " must be a finite number of at least 1, not \"" +
+                             texto + "\"");
+  }
+  return fator;
+}
+
+// Read once, so every call in the process uses the same factor. A bad value throws again at each
+// call, because a static whose initialization throws stays uninitialized.
+double fatorTempo() {
+  static const double fator = lerFatorTempo();
+  return fator;
 }
 
 }  // namespace
@@ -106,9 +140,11 @@
 
 // done is tested after a full round, so a condition that already holds still costs one frame per
 // machine. A pass advances 0.02 s of game time but sleeps about 1 ms, so simulated time can outrun
-// seconds.
+// seconds. Where frames are slow it falls behind instead, and the factor from the environment makes
+// up for that; a condition that holds early still returns at once.
 bool rodar(const std::vector<Maquina*>& ms, const std::function<bool()>& done, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const std::chrono::duration<double> limite(seconds * fatorTempo());
+  const auto until = std::chrono::steady_clock::now() + limite;
   while (std::chrono::steady_clock::now() < until) {
     for (Maquina* m : ms) m->frame();
     if (done()) return true;
@@ -117,6 +153,8 @@
   return false;
 }
 
+// Always uses up its whole time. rodar applies the factor, so seconds is passed on as given; a
+// factor of 4 makes each of these waits four times as long.
 void rodarPor(const std::vector<Maquina*>& ms, double seconds) { rodar(ms, [] { return false; }, seconds); }
 
 }  // namespace assentotest
